A D or P command takes one mask, and P keeps one spool file name, so a user who wants two unrelated files must send a command for each. Let both words hold several entries separated by commas. Send each file once, even when several entries match it, and give a separate no-file result, under its own name, for every entry that finds nothing. Ignore empty entries, and let `*.*` among P's names keep the whole spool. A mask word or spool name that matches as a whole today, comma included, must keep working as one.

`DistributeFiles` treats the mask word as a single pattern. It makes `upperMask` from the word and runs one `FindFiles(directory + upperMask)`, and the `found` flag then decides whether the invoice gets `kNoMatchingFile`. The word P keeps goes to `RemoveAllBut`, which compares each spool name with it for equality. Neither word can stand for two unrelated names.

The command line gives no other way to pass more names. `SplitThree` yields three words separated by spaces, and those become the command word, the mask and the keep word. A list therefore has to fit inside one word. A comma suits this, because it is not a wildcard and not one of the separators that `DirectoryPart` recognises.

Suppose the directory holds A.TXT and B.TXT and the mask is `A.TXT,B.TXT`. The present lines search for a file with exactly that eleven-character name, find none, print `No file : ` with the directory and the whole word, and add one `kNoMatchingFile`. With the new lines, both files go to PROCESS.BAT in the order the user wrote them. If the word is `A.TXT,X.TXT`, A.TXT is distributed, and only X.TXT is reported as missing.

P has the same problem one step later, and there the effect is worse. Suppose the batch file leaves README, A.LZH and B.LZH in the spool and the keep word is `a.lzh,b.lzh`. Today its capital form equals none of the three names, so all three are deleted and `MailSpool` is left with an empty spool. With the list understood, only README goes and the other two files are mailed or held.

A comma is a legal character in a host file name, so splitting every word at its commas would break a request that works now. I therefore let the whole word win: if it finds something as it stands, it is used as one mask and is not split. The same rule applies in `RemoveAllBut`, where a spool file that bears the whole word is the only one kept. The alternative is to add the whole word to its own entries, but then a request for a file named `A,B.TXT` would also send an unrelated B.TXT.

The whole-word search is needed only when splitting changed something. `ListEntries` returns the word itself when there is no comma, and `SearchMasks` compares the first entry with the word to detect that. A plain mask such as `*.TXT` therefore still costs one directory search.

Empty entries come from a doubled or trailing comma, and they mean nothing, so `ListEntries` leaves them out. If nothing remains, as with a word that is only `,`, it returns the whole word. The command then still has one entry to report as not found instead of ending silently. An empty word behaves the same way: `MaskSearchable` refuses it as a mask, and as a keep word it equals no file name, so every spool file is still removed.

Entries can overlap. With `A*.TXT,*.TXT`, the second entry finds A.TXT again, and mailing it twice would be wrong. I record the names already taken in a set and give each file to the first entry that found it. This means an entry can have found files and still have none left of its own, and such an entry must not be reported as missing. That is why `MaskResult` carries a `found` flag as well as its names.

All the searches run before the first batch file starts. The present loop already works from a vector that `FindFiles` returned before PROCESS.BAT ran. If I searched entry by entry between batch runs, the operator's batch file could change what later entries find, and the result would depend on the order of the list. Searching first keeps the existing behaviour for one mask and extends it to several.

The reply macros are expanded from the command state, so `requestedName` has to be right when a result line is written. `DistributeCommand` sets it to the whole word, and each distributed file then replaces it with its own name. In a list, a missing entry may come after a distributed file, so I set `requestedName` to the entry itself before adding `kNoMatchingFile`. I use the spelling the user gave, because for a single missing mask that is the value it holds today. `currentCommandArg` keeps the whole word, since that is what the user wrote as the argument.

The check for `*.*` moves from the loop in `DistributeFiles` into `RemoveAllBut`. There it covers both the plain word, which D always passes, and the case where `*.*` is one entry among others, and the function returns before it searches the spool. Other wildcards in the keep word stay unsupported, as today: an entry is compared by equality after capitalising. Giving them a meaning would change what an existing single word does, and that is a separate decision.

A keep entry that no spool file bears gets no line of its own. The spool holds whatever the batch file made for one particular file, and with a mask that finds several files, a name may well exist for one of them and not for the next. The user sees the files that were mailed, and if none of the names exist, the spool is empty, just as it is today for a single wrong name. Deletion in `RemoveAllBut` still runs from the last name to the first and still notes each change.

With two nested loops, the body would become hard to read, so I move the steps for one file into `DistributeFile`: set the name, run the batch, prune the spool, mail it. Their order does not change. The searching goes into `SearchMasks`, and `DistributeFiles` keeps only the decision between reporting an entry and distributing its files. The signature of `DistributeCommand` stays as it is, so its callers, which pass the words through, need nothing new.

Tests should pin down the two-file list in its written order, a list with one missing entry and the name reported for it, and overlapping masks that send a file once. They should also cover a file whose own name holds a comma, a word made only of commas, and a keep list both with and without `*.*`. A single mask that matches and one that does not belong there too, because they must give exactly today's results.

@@ -1,6 +1,14 @@
 // The distribution commands D and P, and the spool mailing that D, P and
 // "!" share: the operator's PROCESS.BAT fills the spool directory with what
 // is to be sent, and every file found there is mailed (or held) and deleted.
+//
+// The mask of D and P and the spool name of P may each be a list, its
+// entries separated by commas: "DA ONE.TXT,TWO.*". A word that names a file
+// as it stands, comma and all, is never taken apart.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dir_search.h"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr const char* kBatchFile = "PROCESS.BAT";
+constexpr char kListSeparator = ',';
 
 // The directory part of a configured path: up to and including its last
 // "\", "/" or ":". "/" counts because the paths configured on this host are
@@ -32,17 +41,44 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// The entries of a list word in their order, without the empty ones; the
+// whole word when it has no other entry.
+std::vector<std::string> ListEntries(const std::string& word) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    const std::size_t end = std::min(word.find(kListSeparator, start), word.size());
+    if (end > start) entries.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.push_back(word);
+  return entries;
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 // A mask that could leave the directory finds nothing.
 bool MaskSearchable(const std::string& mask) {
   return !mask.empty() && !CharInText(mask, '\\') && !CharInText(mask, '/');
 }
 
-// P keeps only the spool file the user named: every other one goes. The
+// P keeps only the spool files the user named: every other one goes. `keep`
+// is the word in capitals; "*.*" among its entries keeps everything. The
 // names are collected first and deleted after the search, the last first.
 void RemoveAllBut(RunFiles& files, const std::string& spoolDir, const std::string& keep) {
+  std::vector<std::string> entries = ListEntries(keep);
+  if (HasEntry(entries, "*.*")) return;
+  const std::vector<platform::FoundFile> spooled = platform::FindFiles(spoolDir + "*.*");
+  const bool wholeWordNames =
+      std::any_of(spooled.begin(), spooled.end(), [&keep](const platform::FoundFile& file) {
+        return UpperCase(file.name) == keep;
+      });
+  if (wholeWordNames) entries.assign(1, keep);
   std::vector<std::string> doomed;
-  for (const platform::FoundFile& file : platform::FindFiles(spoolDir + "*.*")) {
-    if (UpperCase(file.name) != keep) doomed.push_back(file.name);
+  for (const platform::FoundFile& file : spooled) {
+    if (!HasEntry(entries, UpperCase(file.name))) doomed.push_back(file.name);
   }
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     DeleteOrFail(spoolDir + *it);
@@ -69,11 +105,56 @@
   }
 }
 
+// What one entry of the mask word found.
+struct MaskResult {
+  std::string mask;  // as the user wrote it
+  bool found = false;
+  std::vector<std::string> names;  // without those an earlier entry found
+};
+
+std::vector<std::string> NamesFound(const std::string& directory, const std::string& mask) {
+  std::vector<std::string> names;
+  const std::string upperMask = UpperCase(mask);
+  if (!MaskSearchable(upperMask)) return names;
+  for (const platform::FoundFile& file : platform::FindFiles(directory + upperMask)) {
+    names.push_back(file.name);
+  }
+  return names;
+}
+
+// Searches for every entry of `word` at once, so that no batch file run for
+// one entry changes what a later one finds.
+std::vector<MaskResult> SearchMasks(const std::string& directory, const std::string& word) {
+  std::vector<std::string> entries = ListEntries(word);
+  if (entries.front() != word && !NamesFound(directory, word).empty()) entries.assign(1, word);
+  std::vector<MaskResult> results;
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) {
+    MaskResult result;
+    result.mask = entry;
+    for (const std::string& name : NamesFound(directory, entry)) {
+      result.found = true;
+      if (taken.insert(name).second) result.names.push_back(name);
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Hands the file `name` to PROCESS.BAT, which fills the spool, and mails or
+// holds what the spool then holds of the files `upperKeep` names.
+void DistributeFile(RunContext& ctx, const std::string& prefix, const std::string& name,
+                    const std::string& upperKeep) {
+  ctx.command.requestedName = name;
+  RunProcessBatch(ctx, prefix + name);
+  RemoveAllBut(ctx.files, ctx.config.spoolDir.value, upperKeep);
+  MailSpool(ctx);
+}
+
 // A D or P command of a sender who may use distribution. The command word's
-// second letter names the directory; every file there that the mask finds
-// is handed to PROCESS.BAT, which fills the spool, and what the spool then
-// holds (for P only the file named `keep`, unless that is "*.*") is mailed
-// or held. The invoice tells of an unknown directory, or of no file found.
+// second letter names the directory; every file there that an entry of
+// `mask` finds is distributed, once. The invoice tells of an unknown
+// directory, or of each entry that found no file.
 void DistributeFiles(RunContext& ctx, const std::string& commandWord, const std::string& mask,
                      const std::string& keep) {
   ConsoleLine(ctx.config, Cut("Distribution OK !: @" + ctx.message.header.fromBbs));
@@ -89,22 +170,17 @@
     AddResult(ctx, Outcome::kNoDirectory);
     return;
   }
-  const std::string upperMask = UpperCase(mask);
+  const std::string prefix = DirectoryPart(directory);
   const std::string upperKeep = UpperCase(keep);
-  bool found = false;
-  if (MaskSearchable(upperMask)) {
-    const std::string prefix = DirectoryPart(directory);
-    for (const platform::FoundFile& file : platform::FindFiles(directory + upperMask)) {
-      found = true;
-      ctx.command.requestedName = file.name;
-      RunProcessBatch(ctx, prefix + file.name);
-      if (upperKeep != "*.*") RemoveAllBut(ctx.files, ctx.config.spoolDir.value, upperKeep);
-      MailSpool(ctx);
+  for (const MaskResult& result : SearchMasks(directory, mask)) {
+    if (!result.found) {
+      // A file distributed before may have left its own name there.
+      ctx.command.requestedName = result.mask;
+      ConsoleLine(ctx.config, Cut("No file : " + directory + UpperCase(result.mask)));
+      AddResult(ctx, Outcome::kNoMatchingFile);
+      continue;
     }
-  }
-  if (!found) {
-    ConsoleLine(ctx.config, Cut("No file : " + directory + upperMask));
-    AddResult(ctx, Outcome::kNoMatchingFile);
+    for (const std::string& name : result.names) DistributeFile(ctx, prefix, name, upperKeep);
   }
 }
 
@@ -118,6 +194,7 @@
   if (ctx.config.holdFiles.value) ctx.message.user.invoiceOn = true;
   ctx.command.currentCommand = commandWord;
   ctx.command.currentCommandArg = mask;
+  // The whole word, until a file or a missing entry of it is dealt with.
   ctx.command.requestedName = mask;
   if (ctx.command.distributionAllowed) {
     DistributeFiles(ctx, commandWord, mask, keep);
